The header's module line has only 43 columns for the file name, so a longer name silently loses its end. That end is usually what matters: the extension, and the number or part that distinguishes files whose names start alike. A file name too long for the line should be shown with its beginning and its end, and a plain ASCII "..." standing for the missing middle, however long the name is. It must still fit the line, and unprintable bytes must still show as '?'. Names that fit today must look exactly as they do now.

The module line consists of "Module: ", the title, padding to column 30, "File: " and then the file name. putLine cuts every line to 79 bytes. The label takes six of them, so the name starts after 36 bytes and has 43 left. Whatever extends beyond that disappears with no sign that anything is missing.

There is an earlier cut as well. viewModuleOf passes the name through printableName into view->fileName, which has VIEW_NAME_BYTES, that is 64, bytes. A name longer than 63 bytes has therefore already lost its end before viewHeader starts. Any solution that works only on the stored copy could bring back the end of a 50-byte name, but not that of an 80-byte one.

For that reason I shorten the name in viewModuleOf, where the whole string from the caller is still available. This also keeps the meaning of the fileName field, which the struct describes as shown as it is: viewHeader goes on printing it unchanged. The player passes a base name here, so the beginning of the string is normally the start of the file name and not a directory.

The shortened form needs a split. With three bytes for the gap, 40 of the 43 remain, so I keep 20 from the start and 20 from the end. I considered finding the last dot and protecting only the extension, but that would still drop a trailing number such as part_07, which is the more useful half of the information. A fixed tail of 20 bytes covers a usual extension together with what stands just before it, and it needs no rule for names without a dot.

Take collection_of_winter_demo_songs_volume_two_part_07.xm, which is 53 bytes long. Today the line ends with collection_of_winter_demo_songs_volume_two_ and the reader sees neither the part number nor the extension. With the new code it shows collection_of_winter...olume_two_part_07.xm, which is exactly 43 bytes. The tail may start in the middle of a word, as it does here, and I accept that in exchange for a predictable width.

The boundary is at 43 bytes. A printable name of 43 bytes is stored and shown whole, as now. One of 44 bytes loses only its last byte today; under the new rule it loses four bytes from the middle and gains the three dots. The short name in the existing test, dir/ followed by a control byte and song.xm, is far below the limit and still gives dir/?song.xm.

I measure the name by what printableName returns for a 64-byte buffer, not by the raw length, because what has to fit is the printed text. A result above 43 means too long, and this also holds for a name that the buffer itself cuts at 63. The tail comes from the raw string, 20 bytes before its terminator, and goes through printableName too, so unprintable bytes there become '?' as well. This relies on printing giving at most one character per byte, which its description suggests: the raw name is then at least as long as the printed one, and the tail pointer stays inside it.

The gap is plain dots even when the screen uses UTF-8. viewModuleOf does not receive the utf8 flag, and a single ellipsis character would take three bytes while putLine counts bytes as columns. With ASCII the stored name can be used on either kind of screen, and the byte count remains the column count.

The number 43 should not become one more literal that has to agree with the layout by luck. I give the two labels and the column 30 names, and derive the name's width from them, so that viewHeader and the shortening share the same figures. The layout holds because a title has at most 22 bytes: with the eight of "Module: " it ends at byte 30 at the latest, so the file label never moves to the right. A static_assert states this, and another one checks that the shortened name fits view->fileName. The printed labels keep their text and position.

A test should call viewModuleOf with names of 43, 44 and more than 63 bytes, checking that the first is stored unchanged and that the other two are 43 bytes long with the right start and end. It should also put an unprintable byte in the last 20 bytes of a long name and expect a '?'. Passing one of these views to viewHeader and looking for the extension in the first line then confirms that the layout and the width agree. If the player uses view.fileName anywhere besides the header, it gets the shortened form there too, which still has to be checked.

@@ -4,7 +4,8 @@
  * loaded library module, and viewHeader reads it. viewHeader and viewStatus write into the
  * caller's buffer through a Text. Each line is first made in its own 256-byte buffer, then copied
  * in by putLine, which cuts it to 79 bytes. The utf8 flag picks box-drawing rules and eighth-block
- * meters, otherwise plain ASCII.
+ * meters, otherwise plain ASCII. A file name too long for the module line loses its middle, not its
+ * end; viewModuleOf shortens it, because only there is the whole name at hand.
  */
 #include "app/player_view.h"
 
@@ -23,6 +24,18 @@
 constexpr int METERS_PER_LINE = 16;
 // Each name cell is padded to 26 bytes, so three cells fill 78 of the 79 columns a line may use.
 constexpr int NAME_COLUMN = 26;     // three columns of instrument names
+// The module line: the title, then the file name in what is left of the 79 columns.
+const char MODULE_LABEL[] = "Module: ";
+const char FILE_LABEL[] = "File: ";
+constexpr size_t FILE_COLUMN = 30;   // where the file label starts
+constexpr size_t FILE_NAME_COLUMNS = size_t(VIEW_WIDTH - 1) - FILE_COLUMN - (sizeof FILE_LABEL - 1);
+// A longer file name is shown as 20 bytes of its start, the gap and 20 bytes of its end.
+const char FILE_NAME_GAP[] = "...";
+constexpr size_t FILE_NAME_TAIL = (FILE_NAME_COLUMNS - (sizeof FILE_NAME_GAP - 1)) / 2;
+constexpr size_t FILE_NAME_HEAD = FILE_NAME_COLUMNS - (sizeof FILE_NAME_GAP - 1) - FILE_NAME_TAIL;
+static_assert(sizeof MODULE_LABEL - 1 + QUILLMERE_NAME_BYTES - 1 <= FILE_COLUMN,
+              "the longest title must end before the file label");
+static_assert(FILE_NAME_COLUMNS < VIEW_NAME_BYTES, "a shortened file name must fit ViewModule::fileName");
 
 void put(Text* t, const char* text) { textPut(t, text); }
 
@@ -49,6 +62,26 @@
     for (int i = 0; i < VIEW_WIDTH - 1; i++)
         put(t, utf8 ? RULE_UTF8 : "-");
     put(t, "\n");
+}
+
+// A file name for the module line, in at most FILE_NAME_COLUMNS bytes: printable, and whole where
+// it fits, else its start and its end with the gap between them. The end holds the extension and
+// often the only part in which the files of a series differ.
+void fitFileName(const char* fileName, char* out, size_t room)
+{
+    char shown[VIEW_NAME_BYTES], tail[FILE_NAME_TAIL + 1];
+    // `shown` holds more than FILE_NAME_COLUMNS bytes, so a name it cuts counts as too long as well.
+    size_t length = printableName(fileName, shown, sizeof shown);
+    Text t = textOver(out, room);
+    if (length <= FILE_NAME_COLUMNS) {
+        textPut(&t, shown);
+        return;
+    }
+    // The end comes from the name as given: `shown` has lost it when the name is very long.
+    printableName(fileName + std::strlen(fileName) - FILE_NAME_TAIL, tail, sizeof tail);
+    textPut(&t, shown, FILE_NAME_HEAD);
+    textPut(&t, FILE_NAME_GAP);
+    textPut(&t, tail);
 }
 
 bool blank(const char* name)
@@ -94,7 +127,8 @@
         view->instrumentNames[i][QUILLMERE_NAME_BYTES - 1] = 0;
     }
     view->facts.named_instruments = named;
-    printableName(fileName, view->fileName, sizeof view->fileName);
+    // Made to fit the module line here, so viewHeader shows it as it is.
+    fitFileName(fileName, view->fileName, sizeof view->fileName);
     view->durationFrames = scan.duration_frames;
     view->durationBounded = scan.duration_bounded;
     view->subsongs = scan.subsongs;
@@ -115,11 +149,12 @@
     formatTime(module.durationFrames, rate, time, sizeof time);
 
     Text line = textOver(lineBytes, sizeof lineBytes);
-    textPut(&line, "Module: ");
+    textPut(&line, MODULE_LABEL);
     textPut(&line, name[0] != 0 ? name : "(no name)");
-    // The file name starts at column 30 unless the title already reaches past it.
-    textPadTo(&line, 30);
-    textPut(&line, "File: ");
+    // The file label always starts at column 30: the longest title, 22 bytes, ends right there.
+    // That leaves FILE_NAME_COLUMNS for the name.
+    textPadTo(&line, FILE_COLUMN);
+    textPut(&line, FILE_LABEL);
     textPut(&line, module.fileName);
     putLine(&t, 0, line);
 
